Some checks for document loading can pass without testing what they claim. The frame marker check loads unmarked UTF-8, so in a locale with a single-byte code page no marker reaches the document. The UTF-16 rows use bytes that are invalid in their system page, so they do not show that the byte order mark takes precedence. The font check after a plain text load looks only at the start of the first paragraph. These checks should give the same verdict in any locale, and should fail when the behaviour they describe breaks.

The comment at the top says that the system code page is passed in by name, which keeps the decoding results independent of the machine's locale. That is true of decodePlainText in its two-argument form, but loadDocument takes only the bytes and the document. Its contract is that a UTF-8 or UTF-16 byte order mark decides the encoding of plain text. Without a mark, the system code page is used if every byte is valid in it, and windows-1251 otherwise. Any loadDocument test with unmarked non-ASCII bytes therefore depends on the machine.

PlainTextKeepsFrameMarkersAsText is such a test. It loads "a", U+FDD0 and "b" as UTF-8, which is the five bytes 61 EF B7 90 62 with no mark. In a UTF-8 locale the marker comes back as U+FDD0 and the block count means something. In a windows-1251 locale the same bytes decode to five ordinary characters, "aп·ђb". No frame marker exists in that text, so blockCount() is 1 whether or not loadDocument handles markers properly. The test then passes without touching the behaviour in its name.

I can fix that by putting a UTF-8 byte order mark in front of the bytes, because the mark settles the encoding before the system page is considered. The alternative is to change the process locale inside the test, but CodePage::system() is documented as read once, so the outcome would depend on which test runs first. An overload of loadDocument with a page parameter would also work, but it would change the program's interface only to serve this test. The mark needs neither, and a small helper, markedUtf8, keeps the bytes readable at the call.

A block count of 1 is still a weak statement, because an empty document has one block too. I therefore also look at the text: it has to start with "a", end with "b" and be at most three characters long. With the marker decoded as one character, the input is three characters long, while the single-byte reading of the same three marker bytes gives five. I do not pin which character stands in the middle. The loader may well substitute something harmless for U+FDD0, and the present check does not settle that, so an exact comparison would be a guess.

The UTF-16 rows have a related weakness. The comment above the table says that a byte order mark wins over the system page, yet utf16le_bom, utf16be_bom and utf16le_crlf all name UTF-8 as that page. FF and FE can never occur in valid UTF-8. A decoder that tried the system page first and looked for a mark only after that failed would still return "Ёж" for the first two rows. Those rows show that UTF-16 is recognised, but they do not show which rule comes first.

In CP1251 the picture is different, because all the bytes of FF FE 01 04 36 04 are defined there. A decoder with the wrong order would accept them as six CP1251 characters beginning with "яю", whereas the correct result is still "Ёж". I add little-endian and big-endian rows with that page and keep the existing ones, since recognising the mark when the page cannot hold the bytes is worth checking as well. The utf8_bom row already uses CP1251 and needs no such partner. What it lacks is the opposite situation, where the system page is UTF-8 itself and a decoder that went straight to the page could leave U+FEFF at the front of the text. One more row covers that.

The font check in ChoosesByContent is narrower than its comment. The document becomes two paragraphs, "line {\rtf1 \b x}" and "next", but document.begin().begin().fragment() is only the first fragment of the first one. If a stale bold Arial format survived on "next", both hasProperty checks would still succeed. The replacement walks each fragment of each paragraph and requires FontFamilies and FontWeight to be absent, so the same leak fails and the message gives the paragraph number.

I considered comparing describe() output instead. That function resolves unset families and sizes against the document's default font, so a format that sets the default family explicitly would look the same as one that sets nothing. The existing comment insists on absence for this reason, and hasProperty is the direct way to ask. A walk over fragments has a trap of its own, since a document without text would run no checks at all, so the helper also counts fragments and expects more than zero. It does not look at the format of the paragraph marks; whether those are equally clean still has to be checked separately.

With both helpers available, one more loadDocument test is worth having. It loads the bold Arial RTF, then marked UTF-8 whose text begins with the RTF signature and contains "Ёж" in both paragraphs. The mark precedes the signature, so the bytes are plain text, and it also fixes the encoding. The expected text is "{\rtf1 Ёж}" and "Ёж" as two paragraphs, without the mark and in the document's own font. Here the plain text follows the bold Arial load directly, whereas in ChoosesByContent a damaged RTF load comes between the two.

The remaining loadDocument inputs in ChoosesByContent are pure ASCII, which UTF-8 and the Windows pages read alike, so I leave them as they are. The opening comment does have to change: it should say that decodePlainText gets its page by name, while loadDocument uses the machine's page and is therefore given only ASCII or marked bytes. That also tells the next person how to write a new case safely.

The existing expectations all remain in force: the two property checks move into the helper and still cover the first fragment. The new expectations rest on the documented rules for marks, for line ends and for plain text carrying no formatting, so I expect the program to meet them as it stands. A failure would point to a real fault in loading or decoding and not to the locale of the machine.

@@ -3,8 +3,9 @@
  * turns bytes into text, and loadDocument chooses the kind and fills a QTextDocument. The first
  * two run over tables of cases, one gtest test per row. loadDocument gets RTF, damaged RTF and
  * plain text in turn into the same document, so each load also has to replace what the one before
- * left. The system code page is passed in by name, which keeps the decoding results independent of
- * the machine's locale.
+ * left. decodePlainText gets the system code page by name. loadDocument takes no page and uses the
+ * machine's own, so it is given only ASCII or bytes that begin with a byte order mark. Both keep
+ * the results independent of the machine's locale.
  */
 #include "codepage.h"
 #include "documentdescription.h"
@@ -61,9 +62,11 @@
   EXPECT_EQ(decodePlainText(c.bytes, *page), QString::fromUtf8(c.text));
 }
 
-// A byte order mark wins over the system page, and 1251 is the fallback when the bytes are not
-// valid in that page: 81 has no character in CP1252, so 81 E6 is read as 1251 and gives "Ѓж". The
-// UTF-16 cases pass a length because a zero byte would otherwise end the literal early.
+// A byte order mark wins over the system page, also when the bytes are valid in that page: the
+// "over_valid_1251" rows consist of CP1251 characters only, so trying the page before the mark would
+// fail them. 1251 is the fallback when the bytes are not valid in the system page: 81 has no
+// character in CP1252, so 81 E6 is read as 1251 and gives "Ѓж". The UTF-16 cases pass a length
+// because a zero byte would otherwise end the literal early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextDecoding,
     ::testing::Values(
@@ -71,6 +74,11 @@
         PlainCase{"utf16le_bom", QByteArray("\xFF\xFE\x01\x04\x36\x04", 6), "UTF-8", "Ёж"},
         PlainCase{"utf16be_bom", QByteArray("\xFE\xFF\x04\x01\x04\x36", 6), "UTF-8", "Ёж"},
         PlainCase{"utf16le_crlf", QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10), "UTF-8", "a\nb"},
+        PlainCase{"utf16le_bom_over_valid_1251",
+                  QByteArray("\xFF\xFE\x01\x04\x36\x04", 6), "CP1251", "Ёж"},
+        PlainCase{"utf16be_bom_over_valid_1251",
+                  QByteArray("\xFE\xFF\x04\x01\x04\x36", 6), "CP1251", "Ёж"},
+        PlainCase{"utf8_bom_in_system_utf8", "\xEF\xBB\xBF\xD0\x81\xD0\xB6", "UTF-8", "Ёж"},
         PlainCase{"valid_in_system_utf8", "\xD0\x81\xD0\xB6", "UTF-8", "Ёж"},
         PlainCase{"invalid_in_system_falls_back_to_1251", "\xA8\xE6", "UTF-8", "Ёж"},
         PlainCase{"system_1251", "\xA8\xE6", "CP1251", "Ёж"},
@@ -81,6 +89,30 @@
         PlainCase{"lf_cr_is_two_ends", "a\n\rb", "UTF-8", "a\n\nb"},
         PlainCase{"empty", "", "UTF-8", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text in UTF-8 behind a byte order mark, so that the machine's code page has no say in how
+// loadDocument reads it.
+QByteArray markedUtf8(const QString& text) {
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Expects the text of every paragraph to follow the document's own font. Family and weight must be
+// absent, not merely equal to some default. A document without text fails too, since it would
+// otherwise pass with nothing looked at.
+void expectDocumentFont(const QTextDocument& document) {
+  int fragments = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies))
+          << "paragraph " << block.blockNumber();
+      EXPECT_FALSE(format.hasProperty(QTextFormat::FontWeight))
+          << "paragraph " << block.blockNumber();
+      ++fragments;
+    }
+  }
+  EXPECT_GT(fragments, 0);
+}
 
 TEST(LoadDocument, ChoosesByContent) {
   QTextDocument document;
@@ -94,19 +126,32 @@
   // Text that merely contains RTF later is plain text, in the document's own font.
   loadDocument("line {\\rtf1 \\b x}\r\nnext", document);
   EXPECT_EQ(blockText(document), QStringLiteral("line {\\rtf1 \\b x}\nnext"));
-  // The same document held bold Arial two loads earlier. The properties must be absent, not merely
-  // equal to some default, so that the text follows the document's own font.
-  const QTextCharFormat format = document.begin().begin().fragment().charFormat();
-  EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies));
-  EXPECT_FALSE(format.hasProperty(QTextFormat::FontWeight));
+  // The same document held bold Arial two loads earlier; neither paragraph may have kept it.
+  expectDocumentFont(document);
 }
 
 TEST(LoadDocument, PlainTextKeepsFrameMarkersAsText) {
   QTextDocument document;
-  loadDocument(QStringLiteral("a\uFDD0b").toUtf8(), document);
+  loadDocument(markedUtf8(QStringLiteral("a\uFDD0b")), document);
   // Qt marks the start of a frame inside a document with U+FDD0; taken as structure it would add
   // blocks.
   EXPECT_EQ(document.blockCount(), 1);
+  // The marker is three bytes in UTF-8. Read in a single-byte page they would make a text of five
+  // characters with no marker in it, and the block count would prove nothing.
+  const QString text = blockText(document);
+  EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
+  EXPECT_TRUE(text.endsWith(QLatin1Char('b')));
+  EXPECT_LE(text.size(), 3);
+}
+
+TEST(LoadDocument, ByteOrderMarkMakesPlainText) {
+  QTextDocument document;
+  loadDocument("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b bold}", document);
+
+  // The signature is not at offset 0, so it is text, and the mark itself is not part of the text.
+  loadDocument(markedUtf8(QString::fromUtf8("{\\rtf1 Ёж}\r\nЁж")), document);
+  EXPECT_EQ(blockText(document), QString::fromUtf8("{\\rtf1 Ёж}\nЁж"));
+  expectDocumentFont(document);
 }
 
 }  // namespace
